When the glyphs of a code page 437 set fail the check against the rows known from libansilove 1.3.1, the error names one byte and stops there. It does not say what is wrong with that glyph, whether other known glyphs differ too, or which libansilove version the tool was built with. Whoever upgrades the library needs that to tell a redrawn set from a single corrected glyph. The failure should cover every known glyph that differs, giving its wrong size or its first differing row as drawn and as expected, and state the library version.

CheckKnownAnsiloveRows goes through the known glyphs of the chosen set and compares each with the glyph for the same byte. It keeps a single flag, same, which turns false when the cell size is wrong or any pixel disagrees. On the first false it throws a message with the cell height and the byte, so everything the comparison learned about the row and the pixels is lost. The glyphs after that one are not looked at.

This matters because the check most likely fails when somebody builds against another libansilove. The useful question is then whether the library switched to a different font or touched one character, and one byte number cannot answer it. The message does name 1.3.1, but only as the reference, so the reader has to find out separately which version is in use. ANSILOVE_VERSION can supply that as a string literal.

Take a known entry for byte 0x30 in the 8x16 set with first equal to 2 and rows beginning 0x38, 0x6C, and suppose the glyph has 0x7C in row 3. Today the text is "the 8x16 glyph of byte 0x30 is not the one libansilove 1.3.1 draws", and a further faulty glyph goes unmentioned. With the new lines the error opens with the cell size, 1.3.1 and the built version, followed by "byte 0x30 row 3 is 0x7C instead of 0x6C". A second faulty glyph gets a line of its own.

A glyph of the wrong size needs separate treatment. At present a default-constructed GlyphBitmap, which is 0 by 0, makes same false before the row loop starts, and it produces the same sentence as a wrong pixel. In the new form it reports "byte 0x01 is 0x0 pixels" for byte 0x01 and moves on to the next known glyph. The size test has to stay ahead of any row access, because at() indexes the pixel vector without a bounds check.

To print rows I want both sides as bytes, since that is the form the known rows are written in. I therefore pack the eight pixels of a row into a byte with the leftmost pixel in the highest bit, which is the same order as the present shift by 7 - x. The expected byte becomes a member function of KnownRows, because it depends only on first and rows. It keeps the rule that rows outside the known range are blank, so stray ink above or below a glyph still counts as a difference. A member function leaves KnownRows an aggregate, so its brace initialisation is unaffected.

I report only the first differing row of each glyph. Listing every row would print up to 16 lines for a single 8x16 glyph, and a replaced font would bury the list of affected bytes. Stopping at the first faulty glyph and merely adding its row would be a smaller change, but it would not separate one altered character from a whole different set. Collecting the lines in a string and throwing once after the loop gives that overview.

The conditions for failing do not change: a glyph passes when it is 8 pixels wide, has the height of the set and matches in all rows. The exception is still std::runtime_error. The fontgen main program calls this check once for each of the two sets, and those calls need no adjustment. The message text does change and now spans several lines, so I still have to check that nothing matches the old sentence.

A test should pass the glyphs from AnsiloveGlyphs unchanged and expect no exception. It should then alter one pixel in each of two known glyphs and expect both bytes in the message, each with its row, drawn value and expected value. Two more cases are worth pinning down: a pixel set in a row that should be blank, which must report 0x00 as the expected value, and an empty GlyphBitmap, which must report its size without reading any pixels.

@@ -106,6 +106,12 @@
     int byte;
     int first;
     std::vector<std::uint8_t> rows;
+
+    // Row y of the cell as it should be, the leftmost pixel in the highest bit.
+    std::uint8_t expected(int y) const {
+        const int i = y - first;
+        return i >= 0 && i < int(rows.size()) ? rows[i] : 0;
+    }
 };
 
 // clang-format off
@@ -141,6 +147,14 @@
 
 int CellHeight(AnsiloveSet set) {
     return set == AnsiloveSet::Cell8x16 ? 16 : 8;
+}
+
+// Row y of a glyph 8 pixels wide, the leftmost pixel in the highest bit.
+std::uint8_t RowByte(const GlyphBitmap& glyph, int y) {
+    int row = 0;
+    for (int x = 0; x < 8; ++x)
+        row = (row << 1) | (glyph.at(x, y) ? 1 : 0);
+    return static_cast<std::uint8_t>(row);
 }
 
 } // namespace
@@ -176,23 +190,30 @@
 
 void CheckKnownAnsiloveRows(AnsiloveSet set, const Cp437Glyphs& glyphs) {
     const int height = CellHeight(set);
+    std::string differences; // one line for each known glyph that differs
     for (const KnownRows& known : set == AnsiloveSet::Cell8x16 ? kKnown8x16 : kKnown8x8) {
         const GlyphBitmap& glyph = glyphs[known.byte];
-        bool same = glyph.width() == 8 && glyph.height() == height;
-        for (int y = 0; same && y < height; ++y) {
-            const int i = y - known.first;
-            const std::uint8_t expected = i >= 0 && i < int(known.rows.size()) ? known.rows[i] : 0;
-            for (int x = 0; x < 8; ++x)
-                same = same && glyph.at(x, y) == (((expected >> (7 - x)) & 1) != 0);
+        char difference[80];
+        if (glyph.width() != 8 || glyph.height() != height) {
+            std::snprintf(difference, sizeof difference, "\n  byte 0x%02X is %dx%d pixels", known.byte,
+                          glyph.width(), glyph.height());
+            differences += difference;
+            continue;
         }
-        if (!same) {
-            char message[120];
-            std::snprintf(message, sizeof message,
-                          "the 8x%d glyph of byte 0x%02X is not the one libansilove 1.3.1 draws", height,
-                          known.byte);
-            throw std::runtime_error(message);
+        for (int y = 0; y < height; ++y) {
+            const int drawn = RowByte(glyph, y), expected = known.expected(y);
+            if (drawn == expected)
+                continue;
+            std::snprintf(difference, sizeof difference, "\n  byte 0x%02X row %d is 0x%02X instead of 0x%02X",
+                          known.byte, y, drawn, expected);
+            differences += difference;
+            break; // the first differing row tells enough of a glyph
         }
     }
+    if (!differences.empty())
+        throw std::runtime_error("the 8x" + std::to_string(height) +
+                                 " glyphs are not those libansilove 1.3.1 draws (built with " ANSILOVE_VERSION
+                                 "):" + differences);
 }
 
 } // namespace zandor::fontgen
